When this computer runs out of processes, memory or file descriptors while a received program is being checked, the error misleads the user. If the start fails for that reason, the message says the received program does not run properly, although nothing was learned about it. If opening or reading the file fails for that reason, the user sees only the bare system text. In both cases the error should say that the program could not be checked because this computer is short of resources, and keep the system's reason. The check must still fail, and other failures keep their present messages.

After `run_contained` fails, `check_program_starts` sorts the failure by `f.kind`. `Unshielded` and `Lost` end with the context "받은 프로그램을 확인하지 못했습니다", because they say nothing about the program. Everything else falls through to `Error(std::strerror(f.error)).context(context)`, which, as the comment says, counts against the program. That is right for `ENOEXEC`, but the remaining kind, `Start`, covers the whole start and not just the program's own exec failure. A pipe or a process that the system refuses to provide probably arrives there as well, with `EMFILE` or `EAGAIN`, and the received program is blamed for it.

The file check has a milder form of the same problem. When `open`, `fstat` or `pread` fails, it returns only `std::strerror(errno)`. For a missing file that text is clear enough, but for a shortage the user reads "Too many open files" with no hint that the check itself was not made. The install asks these checks before it moves anything, so the wording decides whether a user concludes that the release is bad or that trying again later makes sense.

The kind alone cannot separate the cases, because `Start` covers both a bad program and a short computer. The error number can. I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage, in one small predicate, `is_shortage`, that both stages use. Adding a new kind to `ContainedFailure` would be the other route, but it would change an interface that belongs to another part of the program, and the number already carries what is needed here.

I deliberately leave `EIO` out of the set. It looks like a fault of the computer, but the system can also report it when it starts a program file that is cut off, and then the program really is at fault. `ENOMEM` is less clear-cut, since the run is bounded by `kCheckMemory`. A program that goes past that bound after it has started probably ends by a signal or a nonzero exit code, and so does not come back as a failed start. If an odd file does produce `ENOMEM` at the start, the check still fails and only the wording is milder, so I accept that.

With `EAGAIN` from the start, the present result has the system's text as its root and `context` as its outermost line. With the new lines the root stays the same, the next line is "이 컴퓨터의 자원(프로세스, 메모리, 파일 디스크립터)이 모자랍니다", and the outermost line is "받은 프로그램을 확인하지 못했습니다". With `ENOEXEC`, `is_shortage` is false and the old return is reached with the same two lines as today.

With `EMFILE` from `open`, the error today is the single line "Too many open files". It becomes that root with the same two outer lines as in the start stage. `ENOENT` for a missing path, or `ELOOP` for a symbolic link, still gives just the system's text, because `file_error` adds context only for a shortage. I pass `errno` directly as the argument, so it is read before any string is built that could overwrite it.

The outermost sentence would now be needed in three places, so `not_checked` holds it once, and the `Unshielded` and `Lost` branches use it too. Their lines keep the same text in the same order. The shortage test comes after both branches, so an `Unshielded` failure with `ENOMEM` keeps its own explanation that the program could not be kept apart. The comment above the branches has to mention the new case, since it now says only that other failures count against the program.

A test can lower the soft `RLIMIT_NOFILE` to 0 around a call to `check_program_file` on a good file, and then expect a failure whose `message()` is the "could not be checked" sentence and whose `root()` is the text for `EMFILE`. A second case should pin down that a missing file still gives a single line. For the start, a file that fails with `ENOEXEC` should keep blaming the program. A forced `EAGAIN` depends on the user's process count and on whether the test runs as root, so I would not rely on it in a test.

@@ -51,6 +51,29 @@
       .context("받은 파일이 이 컴퓨터에서 실행할 수 있는 프로그램이 아닙니다");
 }
 
+// Whether the system refused for want of processes, memory or descriptors, which says nothing
+// about the received program. EIO is left out: starting a cut-off program can fail with it too.
+bool is_shortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// For a check that ended without an answer about the program.
+Error not_checked(Error why) {
+  return std::move(why).context("받은 프로그램을 확인하지 못했습니다");
+}
+
+Error shortage(int error) {
+  return not_checked(Error(std::strerror(error))
+                         .context("이 컴퓨터의 자원(프로세스, 메모리, 파일 디스크립터)이 "
+                                  "모자랍니다"));
+}
+
+// The system's reason why the file could not be opened or read.
+Error file_error(int error) {
+  if (is_shortage(error)) return shortage(error);
+  return Error(std::strerror(error));
+}
+
 }  // namespace
 
 Result<void> check_program_file(const std::string& path) {
@@ -58,9 +81,9 @@
   // are then all read through this one descriptor, so they describe the same file even if the path
   // is replaced meanwhile.
   fdio::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return fail(Error(std::strerror(errno)));
+  if (!fd.valid()) return fail(file_error(errno));
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(Error(std::strerror(errno)));
+  if (::fstat(fd.get(), &st) != 0) return fail(file_error(errno));
   if (!S_ISREG(st.st_mode)) return fail("묶음의 실행 파일이 보통 파일이 아닙니다");
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > remote::update::kMaxReleaseBytes) {
@@ -76,7 +99,7 @@
     const ssize_t n = ::pread(fd.get(), reinterpret_cast<char*>(&h) + got, sizeof h - got,
                               static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error(std::strerror(errno)));
+    if (n < 0) return fail(file_error(errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
@@ -100,20 +123,21 @@
                                 .memory = kCheckMemory,
                                 .more_processes = kCheckProcesses,
                                 .output_limit = kVersionOutput});
-  // Unshielded and Lost say nothing about the program itself, so their message is that it could
-  // not be checked; other failures, such as ENOEXEC, count against the program.
+  // Unshielded and Lost say nothing about the program itself, and neither does a start refused
+  // because this computer is short of resources, so their message is that it could not be
+  // checked; other failures, such as ENOEXEC, count against the program.
   if (!run) {
     const os::ContainedFailure& f = run.error();
     if (f.kind == os::ContainedFailure::Unshielded)
-      return fail(
+      return fail(not_checked(
           Error(std::strerror(f.error))
               .context("이 컴퓨터에서는 받은 프로그램을 다른 프로세스와 터미널에 손대지 못하게 "
-                       "떼어 놓고 실행할 수 없어 실행하지 않았습니다")
-              .context("받은 프로그램을 확인하지 못했습니다"));
+                       "떼어 놓고 실행할 수 없어 실행하지 않았습니다")));
     if (f.kind == os::ContainedFailure::Lost)
-      return fail(Error("받은 프로그램을 지켜보던 프로세스가 답을 듣기 전에 끝났습니다(그 "
-                        "프로그램이 시작한 프로세스는 함께 멈췄습니다)")
-                      .context("받은 프로그램을 확인하지 못했습니다"));
+      return fail(
+          not_checked(Error("받은 프로그램을 지켜보던 프로세스가 답을 듣기 전에 끝났습니다(그 "
+                            "프로그램이 시작한 프로세스는 함께 멈췄습니다)")));
+    if (is_shortage(f.error)) return fail(shortage(f.error));
     return fail(Error(std::strerror(f.error)).context(context));
   }
   if (run->timed_out) {
